Joining a split archive accepts volumes that do not belong together. If one volume is cut short or comes from another set, the join can finish without complaint and produce an archive whose directory points at the wrong bytes. When a join does fail midway, it leaves a half-written target file behind.

A set should be refused as a whole, with a ZipError naming the entry and the volume, when an entry's record does not start where the directory says or is too short for its data. That should happen before the target is created. A join that fails later should remove its incomplete target. Sound sets must join as they do today.

`JoinSplitArchive` promises its callers a ZipError when a volume is missing or the set is damaged. The present lines keep only part of that promise. They work out where each volume lands in the joined file, copy the bytes, and then rewrite each directory entry with a new offset. The one test applied to an entry in that last loop is whether `e.disk` is below the number of volumes. Nothing there asks whether the bytes at the computed offset are a record at all.

The cause lies in how `base` is built. Each element is the previous one plus `set.size(disk - 1)`, so the table comes from the sizes the volumes happen to have on disk. If a volume has lost its tail, the later bases shrink with it, and the entries on later volumes still resolve correctly. The damage hides in the record that crosses the cut, and the arithmetic raises no alarm.

A small example shows this. The first volume has 100 bytes and begins with the split signature, so `skip` is 4 and the first two bases are -4 and 96. Entry a.txt starts at offset 4 on disk 0, with a 35-byte header (30 fixed bytes plus a five-character name) and 100 bytes of compressed data. Its record takes 135 bytes: 96 on the first volume and 39 on the second. The next entry therefore starts at offset 39 on disk 1, which is 135 in the joined file.

Now the first volume is cut to 90 bytes. The second base becomes 86, and the next entry is rebased to 125, where its header really is. The present code writes a directory with offsets 0 and 125 and returns normally, although a.txt has lost 10 bytes in the middle. With the check, a.txt has 125 bytes up to the next record, and 90 remain after its header. Since 90 is less than 100, the join throws "Archiv beschädigt: Eintrag <a.txt> auf Teil 1 ist unvollständig".

The second example is a foreign second volume. The directory still says offset 39 on disk 1, but the bytes there are probably in the middle of somebody else's data. Today the offset becomes 135 and is written as if it were good. With the check, the four bytes at that place are compared with `sig::localHeader`, and a mismatch is reported for that entry on Teil 2.

So two facts about each record have to hold: a local header stands where the directory says, and the space up to the next record holds that header plus `compressedSize` bytes. Both can be learned by reading 30 bytes per entry through `VolumeSet`, whose `read` already continues onto the following disks. I considered scanning the joined file afterwards, but that costs a full copy of a set that may be useless. Checking the volumes first means a damaged set is refused before the target exists.

The bases are now needed by the check as well as by the rewriting loop, so I put them, together with the skipped signature and the end of the data, into one small class, `JoinLayout`. Its `offsetOf` does the same sum the loop does now, so a sound set gets the same offsets. The arithmetic then exists once, and the check cannot drift away from what is written into the directory. The message for a volume number beyond the set keeps its wording, but it now comes before any copying. The class applies the same test to the disk on which the directory begins, because that disk fixes the end of the data.

To find the end of a record, I sort the rebased starts and take the first one strictly greater than the record's own. Simply using the next element in sorted order would be wrong for an archive in which two directory entries share one local header: the space between them would be zero, and a readable archive would be refused. `std::upper_bound` steps over equal starts. For the last record the limit is the start of the central directory.

The comparisons need care because the sizes are unsigned 64-bit values read from a file that may be damaged. I compare by subtraction from the available room and never add `compressedSize` to an offset, since such a sum could wrap. A start at or beyond its limit gives a room of zero and fails. An offset larger than its volume is refused before any reading. An entry that claims offset 0 on a first volume with the split signature would rebase to a negative value, but the signature comparison rejects it first, because the split signature is found there and not a local header.

The check has limits. A record may be followed by a data descriptor or a gap, so I can only demand that there is enough room, not that the room fits exactly. A volume that lost fewer bytes than the descriptor occupies can therefore pass, and so can one with surplus bytes at its end. The entry's own CRC probably catches those cases on extraction. Comparing the names in the local headers would be stricter, but tools may write the two names differently, and I do not want to refuse archives that open today.

There is one visible consequence: a set with a single bad entry no longer joins at all, where today its other entries might still be extracted. I think that matches what the function promises, and the message tells the user which entry and which volume to look at. The entry name goes into the text through a single `arg` call with all three values, so a percent sign in a file name cannot be mistaken for a placeholder.

The second weakness is the target. After `out.open` succeeds, any exception from `put`, `set.read` or the final flush leaves the function with a partial file on disk, because a `QFile` going out of scope only closes it. I use a small guard object that closes and removes the file unless `keep()` has been called. It is created only after `out.open` has succeeded with `NewOnly`, which matters: a target that already existed makes the open fail, and that file must not be deleted.

A try block around the body, as `writeWhole` has, would do the same, but it would push the whole of the copying code one level deeper for no gain. The guard is declared after `out`, so it is destroyed first and still has a valid file to work on. `keep()` comes after the successful flush, so a full disk discovered at that point also ends without a leftover. The archive code passes its stage path as the target, and if it also cleans up that path after a failure, a file that is already gone should do no harm.

A test should split an archive with at least one entry crossing a volume boundary and join it unchanged, to pin down that sound sets still pass. It should then shorten the first volume by more than any trailing descriptor and expect a ZipError with no file at the target. Replacing a middle volume with unrelated bytes of the same size, where an entry starts on that volume, should give the same result. A last case should join onto an existing file and confirm that the call throws and the file is untouched.

@@ -4,8 +4,9 @@
  * central directory and copies each entry's record in file order through VolumeWriter, which cuts
  * volumes at the medium's free space but keeps headers whole. It then writes a rebuilt directory
  * and end records with new disk numbers and offsets. Each volume is synced, read back and
- * CRC-checked before the next medium is asked for. JoinSplitArchive concatenates the volumes and
- * rebases every entry offset onto the joined file.
+ * CRC-checked before the next medium is asked for. JoinSplitArchive first checks that the volumes
+ * hold the records their directory names, then concatenates them and rebases every entry offset
+ * onto the joined file. A join that fails leaves no target of its own behind.
  */
 #include "platform/archive/splitarchive.h"
 
@@ -350,6 +351,106 @@
     }
 }
 
+// Removes a newly created file again unless keep() says that it is complete.
+class UnfinishedFile {
+public:
+    // file is kept by reference and must outlive the guard.
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (m_kept)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
+
+// Reports an entry whose record is not what the directory says, with its 1-based volume.
+[[noreturn]] void throwDamagedEntry(const CentralEntry& entry, const QString& fault) {
+    // One arg call for all three values, so that a "%2" in the entry's name stays as it is.
+    throw ZipError(
+        QStringLiteral("Archiv beschädigt: Eintrag <%1> auf Teil %2 %3")
+            .arg(QString::fromUtf8(entry.name), QString::number(entry.disk + 1), fault));
+}
+
+// Where the bytes of a split set land in the joined file, which holds everything up to the
+// central directory in one piece.
+class JoinLayout {
+public:
+    // set is kept by reference and must outlive the layout.
+    JoinLayout(VolumeSet& set, const EndRecord& end) : m_set(set) {
+        const QByteArray start = set.read(0, 0, 4);
+        // A leading split signature is dropped, so offsets on disk 0 move back by 4.
+        m_skip = qFromLittleEndian<quint32>(start.constData()) == sig::split ? 4 : 0;
+        // m_base[d] is where byte 0 of volume d lands in the joined file: with skip 4 and volume
+        // sizes 100 and 80, the bases are -4, 96, 176.
+        for (int disk = 0; disk < set.count(); ++disk)
+            m_base << (disk == 0 ? -m_skip : m_base.last() + set.size(disk - 1));
+        requireVolume(end.cdDisk);
+        m_dataEnd = m_base.at(int(end.cdDisk)) + qint64(end.cdOffset);
+    }
+
+    // Bytes at the start of the first volume that are not carried over.
+    qint64 skip() const { return m_skip; }
+
+    // The offset of the entry's local header in the joined file.
+    quint64 offsetOf(const CentralEntry& entry) const {
+        requireVolume(entry.disk);
+        return quint64(m_base.at(int(entry.disk)) + qint64(entry.localOffset));
+    }
+
+    // Throws ZipError unless each entry has a local header in its place and room for its data.
+    void checkRecords(const QList<CentralEntry>& entries) const {
+        QList<quint64> starts;
+        starts.reserve(entries.size());
+        for (const CentralEntry& entry : entries)
+            starts << offsetOf(entry);
+        std::sort(starts.begin(), starts.end());
+        for (const CentralEntry& entry : entries)
+            checkRecord(entry, starts);
+    }
+
+private:
+    void requireVolume(quint32 disk) const {
+        if (disk >= quint32(m_base.size()))
+            throw ZipError(QStringLiteral("Archiv beschädigt: Teil %1 fehlt").arg(disk + 1));
+    }
+
+    // starts holds the joined offsets of all records in ascending order.
+    void checkRecord(const CentralEntry& entry, const QList<quint64>& starts) const {
+        const int disk = int(entry.disk);
+        if (entry.localOffset > quint64(m_set.size(disk)))
+            throwDamagedEntry(entry, QStringLiteral("beginnt hinter dem Ende des Teils"));
+        // A volume from another set has other bytes where the header should be.
+        const QByteArray fixed = m_set.read(disk, entry.localOffset, kLocalHeaderFixed);
+        if (qFromLittleEndian<quint32>(fixed.constData()) != sig::localHeader)
+            throwDamagedEntry(entry, QStringLiteral("hat dort keinen Dateikopf"));
+        // The record ends at the next greater start, since two entries may share one record, or
+        // at the directory. A volume cut short leaves too little room in between.
+        const quint64 start = offsetOf(entry);
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+        const quint64 limit = next == starts.cend() ? quint64(m_dataEnd) : *next;
+        const quint64 room = limit > start ? limit - start : 0;
+        const quint64 header = quint64(LocalHeaderSize(fixed));
+        // Subtracted rather than added, because a damaged size could overflow a sum.
+        if (room < header || room - header < entry.compressedSize)
+            throwDamagedEntry(entry, QStringLiteral("ist unvollständig"));
+    }
+
+    VolumeSet& m_set;
+    QList<qint64> m_base;
+    qint64 m_skip = 0;
+    qint64 m_dataEnd = 0;
+};
+
 } // namespace
 
 void WriteSplitArchive(const QString& source, const QString& archiveName, SpanMedia& media,
@@ -479,26 +580,24 @@
     VolumeSet set(volumes);
     const EndRecord end = ReadEndRecord(set);
     QList<CentralEntry> entries = ReadCentralDirectory(set, end);
-    const QByteArray start = set.read(0, 0, 4);
-    // A leading split signature is dropped, so offsets on disk 0 move back by 4.
-    const qint64 skip = qFromLittleEndian<quint32>(start.constData()) == sig::split ? 4 : 0;
-    QList<qint64> base;
-    // base[d] is where byte 0 of volume d lands in the joined file: with skip 4 and volume sizes
-    // 100 and 80, base is -4, 96, 176.
-    for (int disk = 0; disk < set.count(); ++disk)
-        base << (disk == 0 ? -skip : base.last() + set.size(disk - 1));
+    // The records are checked before the target is created, so a set that does not belong
+    // together costs no copying.
+    const JoinLayout layout(set, end);
+    layout.checkRecords(entries);
 
     QFile out(target);
     // NewOnly fails when target exists, so no file is overwritten.
     if (!out.open(QIODevice::NewOnly, kOwnerOnly))
         throw ZipError(writeFailure(out));
+    // Only from here on is the file at target this function's own to remove.
+    UnfinishedFile unfinished(out);
     auto put = [&](const QByteArray& bytes) {
         if (out.write(bytes) != bytes.size())
             throw ZipError(writeFailure(out));
     };
     // The data of all volumes up to the central directory, in one piece.
     for (int disk = 0; disk <= int(end.cdDisk) && disk < set.count(); ++disk) {
-        qint64 from = disk == 0 ? skip : 0;
+        qint64 from = disk == 0 ? layout.skip() : 0;
         // Copying stops where the central directory begins; the old directory and end records are
         // not carried over.
         const qint64 to = disk == int(end.cdDisk) ? qint64(end.cdOffset) : set.size(disk);
@@ -514,10 +613,8 @@
     joined.entriesTotal = joined.entriesOnDisk = quint64(entries.size());
     joined.comment = end.comment;
     for (CentralEntry& e : entries) {
-        if (e.disk >= quint32(base.size()))
-            throw ZipError(QStringLiteral("Archiv beschädigt: Teil %1 fehlt").arg(e.disk + 1));
         // E.g. offset 10 on disk 1 with base 96 becomes 106 in the joined file.
-        e.localOffset = quint64(base.at(int(e.disk)) + qint64(e.localOffset));
+        e.localOffset = layout.offsetOf(e);
         e.disk = 0;
         const QByteArray bytes = WriteCentralEntry(e);
         put(bytes);
@@ -528,6 +625,7 @@
     // scope.
     if (!out.flush())
         throw ZipError(writeFailure(out));
+    unfinished.keep();
 }
 
 } // namespace ds::archive
